Reading size in the text dialogs needs proper support. Today Ctrl with the wheel enlarges the paragraphs, but headings and code keep their old size until the document is next rebuilt, so after a few notches a heading is smaller than the text below it. The keyboard offers no zoom.

Wanted: the platform's zoom-in and zoom-out keys and Ctrl with the wheel change headings, paragraphs and code together, in steps of 10 % between 50 % and 300 % of the inherited font size, and Ctrl+0 returns to normal. Zooming should keep the selection and reading place, and the zoom should survive theme and font changes.

The dialog shows its text in a QTextEdit that is set to read-only and whose interaction flags allow only selection by mouse and keyboard. QTextEdit has a zoom of its own for that state: when the text is not editable, Ctrl with the wheel adds one point per notch to the edit's font. So the dialog already has a zoom that this code neither asks for nor completes.

That built-in zoom is incomplete because of how the document is made. The comment at the top says that the fonts are fixed into the text formats when they are written. A paragraph that carries no size of its own follows the edit's font at once, while a heading or a code block with a written size stays as it was. The document is rebuilt in changeEvent, but changeEvent belongs to the dialog, and the wheel changes only the font of the child edit, so no rebuild follows.

Take an inherited font of 10 points. With kHeadingScale at 1.15, a heading is written at 11.5 points, and code is as large as the interface font, so 10 points. Three notches upwards give the edit 13 points. The paragraphs are now at 13, the headings still at 11.5 and the code still at 10, so a heading is smaller than the text it introduces. If the theme then changes, changeEvent rebuilds the document and the headings jump to 14.95. The visible size therefore depends on an unrelated event.

Under the new behaviour, the same three notches set the step to 3, which makes the edit's font 10 times 1.3, or 13 points, and the document is rewritten straight away. Headings come out at 14.95 and code at 13 at the same moment as the paragraphs. One step from 10 points is still one point, so the wheel feels the same at that size. At 12 points, a step is 1.2 points.

I put this into a small QObject in the file's unnamed namespace, called Zoom, which belongs to the edit and keeps the current step. The class declaration of TextDialog has no member for a step and no override for wheel events, and it should not need to change for this. An object that is a child of the edit can hold the state, watch events through an event filter and own the key actions, and it is destroyed together with the edit. It receives a callback that calls write_text, because rewriting is the dialog's business.

The alternative would be to let QTextEdit zoom as it does and rewrite whenever its font changes. That would repair the proportions, but it would leave the problem of what normal size means. QTextEdit adds points to whatever font it has and remembers no starting size, so Ctrl+0 would have nothing to return to. Counting steps from the inherited font gives a clear zero, and it also makes the limits easy to state.

The size is therefore always computed from the inherited font. Setting a default-constructed QFont on the edit removes its own request, so font() then returns what the dialog passes down. If the step is not zero, a second QFont that sets only the point size is applied. The family and the other attributes keep following the desktop, much as a palette with a single replaced colour leaves the rest alone. At step zero the edit has no font request of its own, so an unzoomed dialog looks as it does today.

A font change of the dialog needs care. An explicit size on the edit would otherwise stay at the old value when the desktop font changes. Zoom therefore also filters the dialog's events and computes the size again on FontChange. An event filter runs before the receiver handles the event, so the edit has the right size by the time changeEvent calls write_text. With step 3 and a change from 10 to 12 points, the text becomes 15.6 points. A palette change does not touch the edit's font, so the existing rewrite already uses the zoomed size.

For the wheel, the filter has to sit on the viewport, because that is where a scroll area receives its wheel events. With Ctrl held, the filter always consumes the event, even at a limit or when no full step has been reached, because otherwise QTextEdit would apply its own zoom on top. Without Ctrl, the event passes through and scrolls as before. Touchpads send small deltas, so I add them up and act per 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 make one step, where today each one would add a third of a point. Releasing Ctrl and scrolling normally discards an incomplete remainder.

For the keyboard, I use QAction objects added to the dialog, with the bindings that QKeySequence knows for ZoomIn and ZoomOut, plus Ctrl+0. Their default shortcut context is the window, so they work whether the focus is in the text or on a button. The main window may have shortcuts on the same keys; since the dialog is a window of its own, they probably do not compete, but that is worth one manual check. No caption is needed, which matters because the dialog's visible texts come from DialogContent and this feature should not introduce untranslated ones.

Rewriting the document clears the selection and can move the text under the reader's eyes. The rewrite produces the same characters in the same order, so positions in the document mean the same before and after. I note the anchor and position of the selection, the position of the text at the top left of the viewport, and how far its line is from the upper edge. After the rewrite I restore the selection and then move the scroll bar by the difference in that distance. Restoring the old scroll value alone would not do, because a taller document puts different text at the same value. At the very top the distance stays the same, so the view stays at the top.

The limits are steps -5 and 20, which are 50 % and 300 %. From 10 points that means 5 to 30 points, and twenty-five notches upwards from normal stop at 30. When the clamped step equals the present one, nothing is rewritten, so holding a key at the limit costs no work and disturbs no selection. A font specified in pixels reports a point size of -1, and setPointSizeF refuses negative values; the text then simply keeps its size.

The main window keeps a dialog and hands it new content later, and closing only hides it. The step therefore lasts as long as the dialog object, and each dialog has its own. I think that is what a reader expects on opening the same help again. Storing the size across program runs would need a setting, which is a separate decision.

A test should give a dialog a heading, a paragraph and a code line, trigger the zoom-in key three times and compare the sizes in the document: all three kinds must have grown by 1.3. It should then press Ctrl+0 and expect the original sizes. Further checks worth having are three wheel events of 40 with Ctrl giving exactly one step, the stop at both limits, a selection that is unchanged after a zoom, and a font change on a zoomed dialog that scales from the new size.

@@ -4,11 +4,15 @@
  * turns each line into a heading, a paragraph or a code block in a framed, shaded surface. While
  * the dialog is hidden, fit_height also sizes the window to the text. Palette and font changes
  * rebuild the document, keeping the scroll position, because the code surface colour and the fonts
- * are fixed into the text formats when they are written.
+ * are fixed into the text formats when they are written. For the same reason Zoom, which changes
+ * the reading size by the keyboard and by Ctrl with the wheel, has the document rebuilt after each
+ * step.
  */
 #include "ui/qt/text_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -16,8 +20,10 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -36,6 +42,9 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonWidth = 96;
 constexpr qreal kHeadingScale = 1.15;
+constexpr qreal kZoomStep = 0.1;  // share of the inherited font size
+constexpr int kLeastZoom = -5;    // steps: half the size
+constexpr int kMostZoom = 20;     // steps: three times the size
 
 // Writes the lines of a dialog into an empty document.
 class Writer {
@@ -114,6 +123,91 @@
   bool first_ = true;
 };
 
+// The reading size of an edit, in steps from the font that the edit inherits. Belongs to the edit.
+class Zoom final : public QObject {
+ public:
+  // `rewrite` writes the same text again, in the font that the edit has by then.
+  Zoom(QWidget& window, QTextEdit& edit, std::function<void()> rewrite)
+      : QObject(&edit), window_(window), edit_(edit), rewrite_(std::move(rewrite)) {
+    add_action(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { go_to(step_ + 1); });
+    add_action(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { go_to(step_ - 1); });
+    add_action({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { go_to(0); });
+    window.installEventFilter(this);
+    // A scroll area gets its wheel events through the viewport.
+    edit.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched != &window_) {
+      return turn(static_cast<QWheelEvent&>(*event));
+    }
+    // The window handles the event after this filter, and then finds the edit in its new size.
+    if (event->type() == QEvent::FontChange && watched == &window_) apply();
+    return false;
+  }
+
+ private:
+  template <typename Callback>
+  void add_action(const QList<QKeySequence>& keys, Callback pressed) {
+    auto* const action = new QAction(this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, std::move(pressed));
+    window_.addAction(action);
+  }
+
+  // True keeps the event from the edit, which would otherwise zoom by its own rule.
+  bool turn(QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch, which are collected until they make a whole one.
+    turned_ += wheel.angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    go_to(step_ + steps);
+    wheel.accept();
+    return true;
+  }
+
+  void go_to(int step) {
+    step = std::clamp(step, kLeastZoom, kMostZoom);
+    if (step == step_) return;
+    step_ = step;
+    // The text stays the same, so positions in it are still right after the rewrite.
+    const int anchor = edit_.textCursor().anchor();
+    const int position = edit_.textCursor().position();
+    QTextCursor top = edit_.cursorForPosition(QPoint());
+    const int top_position = top.position();
+    const int top_offset = edit_.cursorRect(top).top();
+    apply();
+    rewrite_();
+    QTextCursor selection(edit_.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit_.setTextCursor(selection);
+    // The line that was at the upper edge goes back there.
+    top.setPosition(top_position);
+    QScrollBar* const bar = edit_.verticalScrollBar();
+    bar->setValue(bar->value() + edit_.cursorRect(top).top() - top_offset);
+  }
+
+  void apply() {
+    // A default font gives the inherited one back, so the steps never add up on a zoomed size.
+    edit_.setFont(QFont());
+    if (step_ == 0) return;
+    QFont sized;  // only the size is set; the rest is still inherited
+    sized.setPointSizeF(edit_.font().pointSizeF() * (1 + step_ * kZoomStep));
+    edit_.setFont(sized);
+  }
+
+  QWidget& window_;
+  QTextEdit& edit_;
+  const std::function<void()> rewrite_;
+  int step_ = 0;
+  int turned_ = 0;  // wheel movement that has not made a step yet
+};
+
 }  // namespace
 
 TextDialog::TextDialog(QWidget* parent, std::function<void()> link_pressed)
@@ -124,6 +218,7 @@
   text_->setReadOnly(true);
   text_->setUndoRedoEnabled(false);
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  new Zoom(*this, *text_, [this] { write_text(); });  // owned by the edit
   text_->setTabChangesFocus(true);
   text_->setFrameShape(QFrame::NoFrame);
   text_->document()->setDocumentMargin(kTextMargin);
@@ -206,6 +301,7 @@
 void TextDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // The colours are taken before the rewrite, so the code frames are written in the new colours.
+  // After a font change the edit already has its zoomed size, from the event filter of Zoom.
   if (event->type() == QEvent::PaletteChange) take_colors();
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) write_text();
 }
